The message window lists every message within the project's warning level, and the only way to find the ones about a particular object is to scroll and read. It needs a text field above the list that narrows it, as the user types, to the lines containing all the typed words, in any order and ignoring case. Enter in the field should move on to the list. Copy contents and Save contents should take just the lines shown. A refill keeps the filter, but showing the messages anew, or the program selecting a hidden message, clears it.

The message window is a plain list. `Fill` puts one row into `m_list` for each line the project supplies, and the constructor lays out that list as the sole widget. With a handful of messages that is enough. With a long list, a user who wants everything said about one output has to read through all rows, because the window has nothing that searches or narrows them. `ContentsText` has the same limit, since it joins every row, so a saved file also holds everything.

I want a filter that works on the rows already in the list. The alternative is to filter in `Fill`, leaving out the lines that do not match. That would mean gathering the messages from the project again on each keystroke, and `SelectMessage` could no longer find a message that exists but is filtered out. Hiding rows with `setRowHidden` avoids both: the rows stay in place with their message index under `Qt::UserRole`, and only their visibility changes.

The matching rule is that a line must contain every word of the filter, ignoring case, in any order. A single substring would be simpler, but a message usually carries a severity, a kind and a name, and a user remembers the pieces rather than the exact wording between them. I call `simplified` on the text and split it at blanks. An empty or blank filter then gives one empty word, which every line contains, so it needs no special branch to show everything.

Take three messages as an example: "Error: Input Door not defined", "Warning: Output Motor not used" and "Error: Output Motor not defined". Today the window shows all three and `ContentsText` returns all three, each followed by CR LF. With "motor error" in the field, the words are "motor" and "error". The first line lacks "motor", the second lacks "error", and the third has both. The list then shows the third line alone, and `ContentsText` returns "Error: Output Motor not defined" plus CR LF.

`ContentsText` has to follow the filter. "Copy contents" describes what the user sees, and pasting lines that were just hidden would be a surprise. So it skips a row for which `isRowHidden` is true. When the filter matches nothing, the text is empty, exactly as it is for an empty list. With an empty filter no row is hidden, so callers that read the text without touching the field get what they get now. I use the row-based calls instead of asking each item whether it is hidden, because the item form probably has to look up its own row first, which adds up on a long list.

The selection needs care. If the selected line becomes hidden, Enter or Space in the list could still act on a message nobody can see. `ApplyFilter` therefore sets the current row to -1 when the current row is hidden. That clears the selection and reports a selection change, but the comment in the constructor says that with nothing selected the index is -1 and the project is not called, so typing does not send the project anywhere. A selected line that still matches keeps its selection.

Enter in the field should lead into the list, otherwise the user has to reach for the mouse after typing. If a shown line is selected, focus simply moves to the list. If none is selected, the first shown row becomes current and selected, which makes that message current in the project just as a click would. If no row is shown, focus stays in the field so that the text can be corrected.

There is one detail in that handler. The list can have a current row that is not selected, because an item view taking focus probably marks a row as current without selecting it. Setting the same row as current again may then have no effect. I therefore also call `setSelected(true)` on the item, which does nothing further when `setCurrentRow` has already selected it.

`SelectMessage` is the path by which the program picks a message. The header describes `GoToMessage` as selecting the message in this window, so stepping to the next or previous error probably arrives here too. Today it finds the row by its index and makes it current. With hidden rows it could make an invisible row current, and the window would seem to ignore the command. When the row it finds is hidden, it clears the field first, which shows all rows again, and then selects as before. The row numbers do not move, since hiding never removes a row, so `i` stays valid. Revealing just that one row would keep the filter text, but the list would then show a line that contradicts the field above it.

`Fill` discards all rows and makes new ones, and new rows start out visible. Without further work the field would still hold its text while the list showed everything. So `Fill` applies the filter again before it turns updates back on, while the list's signals are still blocked. It does this just for a field that holds text, so an unfiltered refill avoids a second pass over the rows. `RefillMessages` gets this behaviour through `Fill`, which suits a change of the warning level.

`ShowMessages` is different, because it is the request to present the project's messages. It also reuses a window that is already open, and its comment says the window must show the current messages. A word typed for an earlier list could hide all the new ones and make the project look free of errors. It therefore clears the field before calling `Fill`. The cost is that bringing the window forward this way loses the filter, and I prefer that to concealing an error.

The field does not become a member, because the class declaration lives in the header and this change should stay within the implementation. The constructor gives the field an object name, as a Qt child widget can have, and `FilterEdit` finds it with `findChild` among the view's direct children. The constructor always makes the field, so the result needs no null check. The lookup runs once per refill, at most once per selection and once more when the messages are shown anew, and the view has very few children, so it costs next to nothing.

The focus proxy stays on the list, so giving focus to the view still lands on the messages and not in the field. The clear button inside the field gives a quick way back to the full list. I leave out a keyboard shortcut such as Ctrl+F, because the main window may well use that key for a command of its own, and two owners would make it ambiguous.

Tests should set the field's text on a view with a few known messages and compare `ContentsText` for one word, for two words in swapped order, for different case and for blanks alone. Others should check that a hidden selection is gone, that `SelectMessage` on a hidden message empties the field and selects the row, that `Fill` keeps the narrowing, and that `ShowMessages` on an open window lists everything again. Enter should be tested once with a match and once without.

@@ -3,8 +3,10 @@
  * project. CProjectWindows keeps at most one message window and replaces it when another project
  * wants to show its messages. The view's Fill copies the message texts into rows, each with its
  * message index, and a selected row passes that index to GoToMessage. Selections made by the
- * program block the list's signals, so they do not come back as user choices. The same class also
- * opens the project's options and files dialogs.
+ * program block the list's signals, so they do not come back as user choices. A field above the
+ * list hides the rows that lack any of the words typed into it, and hidden rows are left out of
+ * the copied or saved contents. CProjectWindows also opens the project's options and files
+ * dialogs.
  */
 #include "project/PrjOutput.h"
 
@@ -24,13 +26,49 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTitle = "Configuration Error Messages";
+constexpr const char* kFilterName = "MessageFilter";
+
+// The filter field of a message view. The view's constructor makes it, so it is always there.
+QLineEdit* FilterEdit(const CPrjOutputView* view) {
+    return view->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// A line matches when it contains every word, in any order and ignoring case.
+bool MatchesFilter(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter and hides the others. The rows themselves stay, so their
+// numbers and message indexes do not change.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !MatchesFilter(list.item(i)->text(), words));
+    // Enter or Space must not act on a line that the user cannot see.
+    if (const int current = list.currentRow(); current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+// The first row that the filter leaves visible, or -1.
+int FirstShownRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -55,9 +93,11 @@
 
 std::string CMsgListBox::ContentsText() const {
     std::string text;
-    // Each line ends in CR LF, the last one included; an empty list gives an empty text.
+    // Each shown line ends in CR LF, the last one included; a list that shows no line gives an
+    // empty text. Rows hidden by the filter are left out.
     for (int i = 0; i < count(); ++i)
-        text += FromQt(item(i)->text()) + "\r\n";
+        if (!isRowHidden(i))
+            text += FromQt(item(i)->text()) + "\r\n";
     return text;
 }
 
@@ -79,9 +119,28 @@
     : CQtView(parent), m_pProject(project), m_list(new CMsgListBox(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing these words"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     setWindowTitle(QString::fromLatin1(kTitle));
     setFocusProxy(m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_list, text); });
+    // Enter in the field goes on to the list: to the selected line, or else to the first one
+    // shown. Without any line shown the focus stays in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->selectedItems().isEmpty()) {
+            const int row = FirstShownRow(*m_list);
+            if (row < 0)
+                return;
+            m_list->setCurrentRow(row);
+            // The row may have been current already without being selected.
+            m_list->item(row)->setSelected(true);
+        }
+        m_list->setFocus();
+    });
     // Merely selecting a line passes FALSE to GoToMessage, while a double click, Enter or Space
     // passes TRUE. With nothing selected the index is -1 and the project is not called.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -127,14 +186,20 @@
         item->setData(Qt::UserRole, static_cast<qulonglong>(lines.GetItemData(i)));
         m_list->addItem(item);
     }
+    // The new rows start out visible, so a filter that is still in the field is applied to them.
+    if (const QString filter = FilterEdit(this)->text(); !filter.isEmpty())
+        ApplyFilter(*m_list, filter);
     m_list->setUpdatesEnabled(true);
 }
 
 // Finds the row by its message index and leaves the selection alone when that message is not
-// listed. Signals are blocked so that the project is not sent to the message again.
+// listed. Signals are blocked so that the project is not sent to the message again. A message that
+// the filter hides is listed all the same: the filter is cleared to show it.
 void CPrjOutputView::SelectMessage(int index) {
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->data(Qt::UserRole).toInt() == index) {
+            if (m_list->isRowHidden(i))
+                FilterEdit(this)->clear();
             const QSignalBlocker blocker(m_list);
             m_list->setCurrentRow(i);
             return;
@@ -207,8 +272,9 @@
         if (m_area != nullptr)
             m_area->addSubWindow(m_frame);
     }
-    // Runs for a window that was already open too, so that it shows the project's current
-    // messages.
+    // Both run for a window that was already open too, so that it shows all of the project's
+    // current messages: a filter typed for earlier ones must not hide them.
+    FilterEdit(MessageView())->clear();
     MessageView()->Fill();
     m_frame->show();
     m_frame->ActivateFrame();
